The music device tests confuse a missing General MIDI soundfont with real failures. When a soundfont is installed but a test piece cannot be rendered to Ogg Vorbis, the error is discarded and the tests that need the piece can skip as if no soundfont were there. Without a soundfont, the test for silent output fails on the dummy driver instead of skipping, and the named-soundfont test skips even its rendered half, which needs none. A rendering error with a soundfont present should fail with its message, and a missing soundfont should cost just the checks that need one.

The cause is that the fixture throws away what it knows. `Render` collapses two different error texts, `piece.error` from `RenderMidiFile` and the return value of `WriteOggVorbis`, into a single bool, and `OrganChord` then ignores that bool. Its comment says false means there is no soundfont, but a broken renderer or a failed write gives false as well. The device later refuses the piece because its .ogg is missing, and a test that skips on a failed `Open` blames the machine.

The test that captures standard error has the opposite fault. In its else branch, `EXPECT_NE(std::string(driver), "dummy")` treats any refused piece on the dummy driver as a failure. The live device returns false from every `Open` when there is no soundfont, and a rendered piece cannot be made without one, so the test fails on a machine that merely lacks a soundfont. The comment at the top of the file says that such a test skips.

The third place is the loop over `named`. Its condition `named && soundfont.empty()` leads to `GTEST_SKIP`, which returns from the whole test in the first round. The second round plays a silent .ogg that the test writes itself, and the rendered device needs no soundfont, so that check is lost for no reason.

What the first two lack is the question of whether a soundfont is installed, and `FindSoundfont().path` already answers it. I let `Render` return the error text, empty on success, which is the convention `WriteOggVorbis` follows. `OrganChord` then expects that text to be empty whenever a soundfont is found. I considered failing on every rendering error, but that would turn the legitimate skips into failures on machines without a soundfont. Matching the wording of the error would tie the tests to a message, so asking `FindSoundfont` is sturdier. The check is an `EXPECT_EQ`, because `OrganChord` returns a string and a fatal assertion only works in a void function. If the caller skips afterwards, the recorded failure still makes the test count as failed.

Take a machine with /usr/share/sounds/sf2/FluidR3_GM.sf2 installed and suppose the Ogg writer returns an error for chord3.mid. Under the present lines `Render` returns false, nobody looks at it, and a test that skips on a refused piece reports no audio driver or soundfont. Under the new lines `OrganChord` records a failure that shows the writer's own message and the name chord3.mid. When rendering works, the text is empty and the expectation passes.

Now take a machine with no soundfont. On the dummy driver `Open` returns false, and the present check compares "dummy" with "dummy" and fails. The new one expects `FindSoundfont().path` to be empty, which it is, and the test skips after the loop. With a soundfont installed, a refusal on the dummy driver still fails, and the failure now shows the soundfont's path. I put the skip after the loop because the check that nothing reaches standard error matters most when there is no sound, and it should run for all three drivers first. The rendered device probably stays quiet about a missing .ogg; if it does not, that check still fails, as it does today.

In the named-soundfont test, the live round becomes a `continue` when the path is empty, placed before any device is made. The silent round then runs and holds the loudness below 0.001. The test still ends in a skip, so the report does not claim that live synthesis was heard. A refused `Open` in either round skips as before, since the disk driver may be unavailable.

One consequence is deliberate. If the soundfont that is found is readable but damaged, the rendered tests now fail instead of skipping. That is a fault worth seeing, and the renderer's message should point to it. I also extend the comment at the top of the file to say when an unrendered piece is a failure, so that the next reader does not take every skip for granted.

@@ -9,7 +9,9 @@
 // time rendered so far, which a busy machine cannot stretch the way it
 // stretches the wall clock, and its samples show how loud the output is.
 // Without a usable audio driver or General MIDI soundfont a test skips.
-// (The rendered pieces are made here with the soundfont, as oggc makes them.)
+// The rendered pieces are made here with the soundfont, as oggc makes them:
+// where one is installed, a piece that cannot be made is a failure, not a
+// reason to skip.
 #include "platform/sdl/sdl_music.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +118,13 @@
                                          : CreateOggMusicDevice(dir_.string(), std::move(report));
   }
 
-  // Writes NAME.ogg beside NAME.mid, as the build does; false without a
-  // soundfont.
-  bool Render(const std::string& midi) {
+  // Writes NAME.ogg beside NAME.mid, as the build does; returns what went
+  // wrong (there may be no soundfont), or an empty string.
+  std::string Render(const std::string& midi) {
     const RenderedPiece piece = RenderMidiFile((dir_ / midi).string(), 2.0);
-    return piece.error.empty() && WriteOggVorbis((dir_ / RenderedPieceName(midi)).string(),
-                                                 piece.samples, kSynthSampleRate, 0.2f) == "";
+    if (!piece.error.empty()) return piece.error;
+    return WriteOggVorbis((dir_ / RenderedPieceName(midi)).string(), piece.samples,
+                          kSynthSampleRate, 0.2f);
   }
 
   // A loud organ chord struck at tick 0 and held for `beats` (500 ms each).
@@ -136,8 +139,16 @@
     const fs::path path = dir_ / ("chord" + std::to_string(beats) + ".mid");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (source_ == MusicSource::kRendered) Render(path.filename().string());
-    return path.filename().string();
+    const std::string name = path.filename().string();
+    if (source_ == MusicSource::kRendered) {
+      const std::string error = Render(name);
+      // Without a soundfont the piece stays unrendered and the test skips;
+      // no other failure may pass for that.
+      if (!FindSoundfont().path.empty()) {
+        EXPECT_EQ(error, "") << name;
+      }
+    }
+    return name;
   }
 
   MusicSource source_ = MusicSource::kLive;
@@ -208,12 +219,15 @@
       if (device->Open(piece)) {
         device->Play();
         Sleep(200);
-      } else {
-        EXPECT_NE(std::string(driver), "dummy") << kNoAudio;
+      } else if (std::string(driver) == "dummy") {
+        // This driver needs no sound card: only a missing soundfont excuses
+        // the refusal.
+        EXPECT_EQ(FindSoundfont().path, "") << piece << " was refused";
       }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << driver;
   }
+  if (FindSoundfont().path.empty()) GTEST_SKIP() << kNoAudio << " (nothing was printed in silence)";
 }
 
 // fluidsynth's player says "playing" for two seconds after the last tick
@@ -347,10 +361,11 @@
                      std::vector<float>(2 * kSynthSampleRate * 4, 0.0f), kSynthSampleRate, 0.2f),
       "");
   for (const bool named : {true, false}) {
+    if (named && soundfont.empty()) continue;  // the rendered piece needs none
     SCOPED_TRACE(named ? "soundfont named" : "no soundfont named");
     const RenderedAudio audio(dir_ / "out.raw");
     auto device = CreateWindowMusic(dir_.string(), named ? soundfont : "");
-    if (!device->Open(piece) || (named && soundfont.empty())) GTEST_SKIP() << kNoAudio;
+    if (!device->Open(piece)) GTEST_SKIP() << kNoAudio;
     device->Play();
     const long long playing = audio.Bytes();
     audio.Await(500);
@@ -361,6 +376,7 @@
     }
     device->Close();
   }
+  if (soundfont.empty()) GTEST_SKIP() << kNoAudio << " (the rendered piece was checked)";
 }
 
 }  // namespace
